The parachute action in `NhayDu` strands the runner when its platform is destroyed before the action is over. The move under way finishes, then nothing follows: the parachute animation stays on and the run does not go on. The action should always play through to its normal end. While the platform exists, its current anchor positions count, as they do today. Once it is gone, the runner should follow the positions last read from it, without the springboard animation if that has not played yet. One info line in the log should name the missing platform.

`NhayDu` is a chain of five moves: to the platform's edge, a jump off the springboard, the glide, the touchdown and the roll. Each move is a tween whose `onComplete` callback starts the next one. The callbacks hold the platform in `chute`, a `sb::Ref<sb::GameObject>`, and read the next target from it with `childPos`.

The weakness is the line `if (!chute) return;` at the top of four of these callbacks. It protects the dereference, but it also ends the chain. The innermost callback is the one that sets `actionClock_` to -1, and it is reached only when all five moves have been made. A platform that disappears at any point before the roll starts therefore leaves the action unfinished for good.

The state left behind is visible to the player. Before the first move, the method activates `objectDu` and sets the `nhaydu` parameter to 1. If the platform goes during the glide, the callback returns before `nhaydu` becomes 3, and the later callback that sets it to 0 is never created. In the header, `actionUnderWay()` is `actionClock_ >= 0`, so the class goes on reporting an action that no longer moves anything.

This can happen in a normal run if level pieces are removed while the runner is still above them. Whether the level code does that has to be checked, but the existing null tests show that the case was expected. The glide also gets longer with the upgrade level, because `parachuteGlide` adds the item's level to `kChuteGlide`, so a well upgraded player spends more time in the risky part. The header also declares a `guardStandstill`, which may restart a stuck runner. I do not want a normal action to depend on it.

The smallest answer would be to clean up and resume the run wherever the null test fails. I reject it because the runner may be in the air at that moment. Resuming there would start a run at glide height, and the fall check would probably treat it as a fall. The action needs its touchdown and roll, and those need positions.

Another option is to read all five positions once at the start and drop the reference. That is simple, but it changes the result for a platform that moves during the action, since today each position is read when its move starts. I want to keep that. A `Sequence` from the tween library does not suit either: a part's duration is fixed when it is added, while `onBeat` has to be asked for each duration at the moment the move is made.

So I add a small class, `ChuteRoute`, to the file's unnamed namespace. It holds the reference and a copy of the five anchors, which are the platform's children 0 to 4. Every call of `at` first refreshes the copy if the platform still exists, then returns the requested anchor. When the platform is gone, the copy simply stays as it was. The callbacks share one route through a `std::shared_ptr`, so a refresh made in one stage is still there in the next.

I refresh all five anchors together and not just the requested one. Suppose the anchors were taken at different times and the platform had moved in between. The fallback would then mix old and new positions, and the runner could touch down beside the place where the glide ended. One joint reading keeps the touchdown and the roll consistent with the glide.

Take a platform with its anchors at z 100, 104, 130, 132 and 136 that is destroyed during the glide. With the present lines the glide still reaches z 130, ignoring any adjustment by `runnerTarget`; then the callback returns and the runner stays there with `nhaydu` at 1. With the route, the same callback finds the platform gone, uses the anchors read when the glide was made, moves to 132 for the touchdown and on to z 136 for the roll, and the last callback sets `actionClock_` to -1.

Now let the same platform shift by 2 along z while the runner walks to the edge, and let it be destroyed during the springboard jump. The present lines stop at the end of the jump. The route refreshed its anchors when the jump was made, so it glides to z 132, touches down at 134 and rolls to 138. Positions kept from the start of the action would have given 130, 132 and 136, which no longer match the jump's target.

The springboard needs separate treatment, because it is an animator on child 5 and not a position. `springboard()` returns null when the platform is gone, and also when child 5 has no `sb::Animator`, which the present code already tolerates. The camera change, the speed effect and the dust do not depend on the platform, so they run in either case. The world documentation says that references to a destroyed object read null from the end of the frame, so a read in the very frame of the destruction still gets valid positions.

While the platform exists, the targets, durations, eases and log lines stay the same. One difference is that children 3 and 4 are now read when the action starts, not only at the touchdown. A platform built without them would show the fault earlier; a complete one needs them anyway. Finishing the action silently would hide a level that removes its platforms too early, so the route logs one info line with the platform's name the first time it falls back. I take the name at the start because it cannot be read later.

A test should run the action on a complete platform and check that it ends at the roll anchor, to pin down that nothing changes there. It should then destroy the platform once in each of the four earlier moves and expect the same end position, `nhaydu` back at 0 and `actionUnderWay()` false. One more case should move the platform before destroying it and expect the shifted positions.

@@ -1,5 +1,9 @@
 // The runner's actions on moving props: the crane swing, the moving crane and the parachute.
 #include "game/player/control_trigger.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -23,6 +27,46 @@
 void resumeRun() {
     if (ControlPlayer* p = ControlPlayer::Instance()) p->ContrinueMove();
 }
+
+// The runner's way over a parachute platform: five anchors, the platform's children 0 to 4. They are
+// read from the platform as long as it exists. Once it is gone they stay where they were last read, so
+// the action under way can still be played to its end.
+class ChuteRoute {
+public:
+    enum Anchor { Edge, GlideStart, GlideEnd, Touch, RollEnd };
+
+    explicit ChuteRoute(sb::GameObject& platform) : platform_(&platform), name_(platform.name) { refresh(); }
+
+    sb::Vec3 at(Anchor anchor) {
+        refresh();
+        return anchors_[anchor];
+    }
+
+    // The springboard's animator: null when it has none or the platform is gone.
+    sb::Animator* springboard() const {
+        if (!platform_) return nullptr;
+        return platform_->transform().child(kSpringboard).gameObject().getComponent<sb::Animator>();
+    }
+
+private:
+    static constexpr int kAnchors = RollEnd + 1;
+    static constexpr int kSpringboard = 5;  // the child after the anchors
+
+    // All the anchors at once, so that the ones kept belong to one position of the platform.
+    void refresh() {
+        if (platform_) {
+            for (int i = 0; i < kAnchors; ++i) anchors_[i] = childPos(*platform_, i);
+        } else if (!goneLogged_) {
+            goneLogged_ = true;
+            sb::log::info("ControlTrigger.NhayDu: '" + name_ + "' is gone, going on with its last anchors");
+        }
+    }
+
+    sb::Ref<sb::GameObject> platform_;
+    std::string name_;
+    std::array<sb::Vec3, kAnchors> anchors_{};
+    bool goneLogged_ = false;
+};
 }  // namespace
 
 bool ControlTrigger::dispatchProp(sb::GameObject& other) {
@@ -84,6 +128,9 @@
     return action_time::kChuteGlide + static_cast<float>(PlayerPrefsController::getItemUpgrade(kParachuteItem));
 }
 
+// To the platform's edge, off its springboard, down under the parachute, the touchdown and the roll.
+// Each move starts the next one when it ends, and the last puts the parachute away and lets the run go
+// on: so the chain is never cut short, also not when the platform is destroyed on the way.
 void ControlTrigger::NhayDu(sb::GameObject& target) {
     runstats::countAction("NhayDu");
     const int level = PlayerPrefsController::getItemUpgrade(kParachuteItem);
@@ -91,33 +138,30 @@
     if (meterController) meterController->setItem(1, static_cast<float>(level + 6));
     if (objectDu) objectDu->setActive(true);
     setInt("nhaydu", 1);
-    sb::Ref<sb::GameObject> chute = &target;
-    sb::log::info("Speed NhayDu = " + std::to_string(glm::distance(childPos(target, 1), childPos(target, 2)) / 4));
-    sb::tween::move(transform(), childPos(target, 0), onBeat(action_time::kChuteEdge)).ease(sb::Ease::Linear).onComplete([this, chute] {
-        if (!chute) return;
+    const auto route = std::make_shared<ChuteRoute>(target);
+    const float glideLength = glm::distance(route->at(ChuteRoute::GlideStart), route->at(ChuteRoute::GlideEnd));
+    sb::log::info("Speed NhayDu = " + std::to_string(glideLength / 4));
+    sb::tween::move(transform(), route->at(ChuteRoute::Edge), onBeat(action_time::kChuteEdge)).ease(sb::Ease::Linear).onComplete([this, route] {
         if (SmoothCamera* cam = SmoothCamera::Instance()) cam->gocCamNhaydu();
         if (fxSpeedNhay) fxSpeedNhay->setActive(true);
-        if (auto* board = chute->transform().child(5).gameObject().getComponent<sb::Animator>()) board->play("animloxo", -1, 0.f);
-        postarget = runnerTarget(childPos(*chute, 1));
+        if (sb::Animator* board = route->springboard()) board->play("animloxo", -1, 0.f);
+        postarget = runnerTarget(route->at(ChuteRoute::GlideStart));
         dustAtBody();
-        sb::tween::jump(transform(), postarget, 0.7f, 1, onBeat(action_time::kChuteJump)).ease(sb::Ease::Linear).onComplete([this, chute] {
-            if (!chute) return;
+        sb::tween::jump(transform(), postarget, 0.7f, 1, onBeat(action_time::kChuteJump)).ease(sb::Ease::Linear).onComplete([this, route] {
             const double glideStart = sb::world().clock().time();
             sb::log::info("Speed NhayDu = " + std::to_string(glideStart));
-            const sb::Vec3 end = childPos(*chute, 2);
+            const sb::Vec3 end = route->at(ChuteRoute::GlideEnd);
             const float glide = onBeat(parachuteGlide());
-            sb::tween::move(transform(), runnerTarget(end), glide).ease(sb::Ease::Linear).onComplete([this, chute, glideStart] {
-                if (!chute) return;
+            sb::tween::move(transform(), runnerTarget(end), glide).ease(sb::Ease::Linear).onComplete([this, route, glideStart] {
                 sb::log::info("Speed NhayDu = " + std::to_string(sb::world().clock().time() - glideStart));
                 peers::camDefault();
                 setInt("nhaydu", 3);
-                sb::tween::move(transform(), runnerTarget(childPos(*chute, 3)), onBeat(action_time::kChuteTouch))
+                sb::tween::move(transform(), runnerTarget(route->at(ChuteRoute::Touch)), onBeat(action_time::kChuteTouch))
                     .ease(sb::Ease::Linear)
-                    .onComplete([this, chute] {
-                        if (!chute) return;
+                    .onComplete([this, route] {
                         setInt("nhaydu", 0);
                         peers::shake();
-                        sb::tween::moveZ(transform(), childPos(*chute, 4).z, onBeat(action_time::kChuteRoll))
+                        sb::tween::moveZ(transform(), route->at(ChuteRoute::RollEnd).z, onBeat(action_time::kChuteRoll))
                             .ease(sb::Ease::Linear)
                             .onComplete([this] {
                                 actionClock_ = -1;
